While the user drags a rubber band over a satellite's bar, the chart shows a dotted outline but no times, so an exclusion has to be placed by eye. The popup menu of an existing box offers deletion without saying which span would go.

Show the start and end clock times and the length of the band beside it, from the press until the drag ends. Head the box's menu with the same information for that box. The outline should also stay within the bars, so that it matches the times shown. What a release excludes must not change.

A band in progress is painted as a dotted rectangle from the smaller to the larger of `m_dragStart` and `m_dragNow`, ten pixels above and below the row's centre. That is the whole feedback: no text goes with it. A user who wants to exclude a known disturbance, say a quarter of an hour, has to compare the outline with the time row by eye.

The popup menu has a similar gap. It holds a single item, 删除, and the model has already found which tracker lies under the pointer. When two boxes lie close together in a row, nothing in the menu tells the user which span the command will remove.

The information needed is already at hand. `CTrackerModel::StoredSpan` turns an x range into the start and end seconds of week that such a range is stored as, and `CTrackTime::ClockText` turns a second of week into a clock time. Using `StoredSpan` is better than calling `TimeAt` for each end, because it applies the outward rounding to whole seconds that applies to the stored spans. The label and the menu heading can then share one function, `SpanText`, and cannot drift apart in format.

The obvious alternative for the drag is the existing time tip. It does not fit: it appears only after the mouse has rested for 100 ms and hides itself three seconds later, while a band needs its times throughout the movement. It is also built around a short single time. So I draw the text in the paint handler together with the band, which keeps both in the same frame and needs no additional window or state.

Take a chart that starts at second 1000 with a scale of 0.5 pixels a second, a press at x = 173 and the pointer now at x = 273. Today the handler draws a rectangle from 173 to 274 and nothing else. With the label, the rectangle is the same, and the x range stands for seconds 1200 to 1400. The text gives those two clock times followed by the length 0:03:20.

The length needs care at the end of the week. `StoredSpan` folds times back below 604800, so a band from second 604000 to 200 seconds into the next week comes back with an end smaller than its start. Subtracting those unsigned values directly would wrap to a huge number. `SpanText` adds a week to the end in that case and gets 1000 seconds, shown as 0:16:40.

The outline itself has to change slightly for the label to be honest. The pointer can leave the bars during a drag, because the window captures the mouse. With a press at 200 and the pointer at 30, the present code draws from 30 to 201, across the column of satellite numbers. No chart time exists there, and a conversion of that x would give a moment before the chart's start. I therefore limit both ends to the range from `kBarLeft`, which is 73, to the last pixel of the window. The same drag then draws 73 to 201, and the label begins at the chart's start time.

Only the painted values are limited. `m_dragStart` and `m_dragNow` keep what the mouse events gave them, and the limiting happens in local variables of the paint handler. The spans that a release excludes are therefore the same as before. In a window 800 pixels wide, a drag from 200 to 900 is outlined up to 800 instead of 901, and this is again a difference on screen only.

One distinction matters for the user. The label describes the band, not the final exclusion: according to the model's contract, `MarkSpan` keeps a box inside the satellite's observed span and widens boxes that the band meets. Predicting that result while the user drags would duplicate the model's rules in the window. After the release, the box shows the real outcome, and the menu heading tells its times.

The heading works from the tracker's pixel range, so its precision is that of the chart. At 0.01 pixels a second, one pixel covers 100 seconds, and the heading can be off by about that much from the span the user first marked. I accept this, because the box on the screen has the same resolution. The heading is a disabled item above a separator, so it cannot be chosen, and the comparison with `kDeleteSpanItem` still decides whether anything is deleted.

The label has to remain readable wherever the row lies. It goes above the band by default. For the top row there may be no room, so when the computed top is negative it goes below the band instead. It is centred on the band and then pushed sideways to stay between `kBarLeft` and the right edge. If the chart is narrower than the text, the left edge takes precedence, so that the start time remains visible. A white box with a black frame keeps the bars from showing through the letters.

Two unusual states need a guard. A window no wider than `kBarLeft` has no bar area, and limiting an x to an empty range would be undefined for `std::clamp`, so the band is not painted there at all. The chart could also be reset or refilled while the button is held down. The outline is still drawn in that case, as it is today, but the label requires that `m_dragRow` still be a satellite row.

At the press, the code records the row and the start, then captures the mouse, without requesting a repaint at that point. The label would then probably appear only with the first movement, although the starting time is most useful before the pointer moves. A `Refresh` after `CaptureMouse` shows the band and its label at once. Moves have to keep requesting repaints so that the text follows the pointer, and since the outline already follows it, they surely do.

A test should pin down that dragging past either side of the bars stores the same band-4 spans as before, and that a press followed directly by a paint works for the first row as well as the last. The wording of the label is harder to reach, because it exists only on the window's canvas. An inspection by hand should cover a leftward drag, a drag into the number column, a chart that crosses the week boundary, and the heading over two neighbouring boxes.

@@ -3,8 +3,9 @@
  * and the excluded spans. The code expects Reset, then AddSatellite for each row, then Fill, which
  * copies the rows' texts and lays the chart out for the present client size. Painting and clicking
  * both compare a row's copied text with its satellite first and leave a row that differs alone. A
- * press, moves and a release carry a rubber band to the model's MarkSpan; the popup menu removes a
- * box. Edits end in Changed, which tells the owner.
+ * press, moves and a release carry a rubber band to the model's MarkSpan, and a label beside the
+ * band tells its times meanwhile; the popup menu names the span of a box and removes it. Edits end
+ * in Changed, which tells the owner.
  */
 #include "controls/TrackerWnd.h"
 
@@ -21,7 +22,11 @@
 #include <wx/graphics.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,49 @@
 // Drawn as the time row's text and also compared in RowMatches, so Fill and the check must use
 // this same constant.
 constexpr const char* kTimeRowText = "时间";
+constexpr COLORREF kBandColour = RGB(0, 0, 0);
+// The rubber band reaches this far above and below its row's centre.
+constexpr int kBandHalfHeight = 10;
+// Between the band and its label, and between the label's frame and its text.
+constexpr int kLabelGap = 3;
+constexpr int kLabelPadding = 3;
+
+// A length of time in hours, minutes and seconds: 3725 gives "1:02:05".
+std::string DurationText(uint32_t seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u", unsigned(seconds / 3600), unsigned(seconds / 60 % 60),
+                  unsigned(seconds % 60));
+    return text;
+}
+
+// The clock times and the length of the span that an x range of the chart stands for, with the
+// rounding the model uses when it stores a box.
+std::string SpanText(const CTrackerModel& model, int left, int right) {
+    const auto [start, end] = CTrackerModel::StoredSpan(model.StartTime(), model.Scale(), left, right);
+    // Both are folded into the week: an end before the start lies in the next one, so 604000 to
+    // 200 lasts 1000 seconds.
+    const uint32_t length = end >= start ? end - start : end + CTrackerModel::kWeekSeconds - start;
+    return CTrackTime::ClockText(start) + " - " + CTrackTime::ClockText(end) + " (" + DurationText(length) + ")";
+}
+
+// Writes the text into a framed white box above the band, or below it where the window's top is
+// too close. The box is centred on the band, then moved sideways to stay within the bars.
+void DrawBandLabel(platform::Canvas& canvas, const std::string& text, int left, int right, int centre,
+                   int chartWidth) {
+    const platform::Size extent = canvas.GetTextExtent(text);
+    const int width = extent.cx + 2 * kLabelPadding;
+    const int height = extent.cy + 2 * kLabelPadding;
+    int top = centre - kBandHalfHeight - kLabelGap - height;
+    if (top < 0) top = centre + kBandHalfHeight + kLabelGap;
+    // In a chart narrower than the label the left limit wins, which keeps the start time visible.
+    const int x = std::max(CTrackerModel::kBarLeft, std::min((left + right - width) / 2, chartWidth - width));
+    const platform::Rect box{x, top, x + width, top + height};
+    canvas.SelectPen(platform::Pen::Solid(kBandColour));
+    canvas.SelectBrush(platform::Brush::Solid(RGB(255, 255, 255)));
+    canvas.Rectangle(box.left, box.top, box.right, box.bottom);
+    canvas.SetTextColor(kBandColour);
+    canvas.DrawText(text, box, platform::kDtSingleLine | platform::kDtVCenter | platform::kDtCenter);
+}
 
 }  // namespace
 
@@ -119,6 +167,11 @@
     if (m_menuTracker < 0) return;
     m_tip->HideTip();
     wxMenu menu;
+    // A disabled heading tells which span the command below would remove.
+    const CTrackerModel::Tracker& tracker = m_model.Trackers()[size_t(m_menuTracker)];
+    const std::string heading = SpanText(m_model, tracker.left, tracker.right);
+    menu.Append(wxID_ANY, wxString::FromUTF8(heading.c_str()))->Enable(false);
+    menu.AppendSeparator();
     menu.Append(kDeleteSpanItem, wxString::FromUTF8("删除"));
     // The call returns once the menu has closed, with the chosen id or wxID_NONE, so the index
     // found above is used here and dropped on the next line even when the user chose nothing.
@@ -247,14 +300,22 @@
             canvas.Rectangle(left, centre - 10, right, centre + 10);
         }
     }
-    if (m_dragging) {
-        canvas.SelectPen(platform::Pen{platform::PenStyle::Dot, 1, RGB(0, 0, 0)});
+    // A window without room for bars has no place for a band either.
+    if (m_dragging && size.GetWidth() > CTrackerModel::kBarLeft) {
+        canvas.SelectPen(platform::Pen{platform::PenStyle::Dot, 1, kBandColour});
         canvas.SelectBrush(platform::Brush::Null());
         const int centre = m_model.RowCentre(m_dragRow);
-        // The band may be dragged leftwards, hence min and max; the added 1 gives a band that has
-        // not moved yet, say 200 to 201, some width.
-        canvas.Rectangle(std::min(m_dragStart, m_dragNow), centre - 10, std::max(m_dragStart, m_dragNow) + 1,
-                         centre + 10);
+        // The band may be dragged leftwards, hence min and max. The captured pointer may also leave
+        // the bars, where there is no time to tell: only the drawing is held inside them, the
+        // release still hands its own x to the model.
+        const int last = size.GetWidth() - 1;
+        const int left = std::clamp(std::min(m_dragStart, m_dragNow), CTrackerModel::kBarLeft, last);
+        const int right = std::clamp(std::max(m_dragStart, m_dragNow), CTrackerModel::kBarLeft, last);
+        // The added 1 gives a band that has not moved yet, say 200 to 201, some width.
+        canvas.Rectangle(left, centre - kBandHalfHeight, right + 1, centre + kBandHalfHeight);
+        // The rows may have been reset during the drag; a band without its row has no times.
+        if (m_dragRow < m_model.SatelliteCount())
+            DrawBandLabel(canvas, SpanText(m_model, left, right), left, right, centre, size.GetWidth());
     }
 }
 
@@ -281,6 +342,8 @@
     m_dragStart = m_dragNow = at.x;
     // Keeps moves and the release coming when the pointer leaves the window during the drag.
     CaptureMouse();
+    // Shows the band and its start time at the press, before the first move.
+    Refresh();
 }
 
 void CTrackerWnd::OnMotion(wxMouseEvent& event) {
